The About box tests record a program start as one line of text with the arguments joined by spaces. A start whose arguments were split in the wrong places therefore looks the same as a correct one, although the test says they arrive as given. The record should keep the program and each argument distinct. The three failure cases also share one test that cleans up by hand, and they never check what was started. Give each its own test that checks this. Also check directly which system-information program is found, and that a successful start from the settings shows no message.

The recorder behind `hooks_.StartProgram` builds a `QStringList` from the program and its arguments and immediately joins it with a space. What reaches `calls_` is one string that begins with "start ". The hook receives exact information, a program and a list, but the recorder discards the list structure before any test can look at it.

This matters most in the test that sets `SystemInformation/Arguments` to `--all` and `; rm -rf ~`. Its comment promises one program and its arguments as given, but its expectation is a single joined string. The second argument contains spaces itself, so the comparison cannot show where one argument ends and the next begins.

With the present lines, a correct start with those two arguments records "start ", the path, and then " --all ; rm -rf ~". Suppose the box split the second argument at its spaces and passed `--all`, `;`, `rm`, `-rf` and `~`. The recorded text would be identical and the test would still pass. The very mistake that the comment rules out is one that the check cannot see.

I want each recorded call to be a `QStringList` of its own, with the kind of call first and every value after it as a separate entry. The correct start then has four entries: `start`, the path and the two arguments. The wrongly split start has seven, so the two no longer compare equal.

One alternative is to keep strings and put quotes or brackets around each argument. That would separate most inputs, but an argument containing the same marks would bring the ambiguity back, and every expectation would have to repeat the quoting. Another is a second member that holds only program starts. I reject that because navigation, tab changes and starts share one list so that their order can be checked, and a separate list would lose the order between a start and the other calls.

Since the list is shared, the navigation and tab recorders have to take the same form. The address-line test then expects a `navigate` entry with the address, followed by a `tab` entry with the number of `InternetTab`. The order is still checked exactly as it is now, and so are both values. Only the way each call is written down differs.

Several tests expect exactly one start and nothing else. I give the fixture a small helper, `Started`, that builds that whole record from a program and an optional argument list. Comparing all of `calls_` with it also catches a second start or an unexpected navigation, which a search for one matching entry would miss.

The failure cases have a different problem. They sit in a table inside one test, and the comment there explains that `SetUp` and `TearDown` run only once for the whole table. Each round therefore clears the settings, deletes the temporary folder, makes it again at the same path and resets `startSucceeds_`. That is a second copy of work the fixture exists to do, and a new case that changed some other state would have to extend the copy by hand.

Separate tests remove that need, because each one gets a fresh fixture with its own folder and its own `startSucceeds_`. A parameterised test would also isolate the cases, but the three of them expect different records: two expect no start at all and one expects a start of `hardinfo`. Three short tests with plain names state this more clearly than a table with an extra column. The include of `QDir` served the manual clean-up in the table, so it can go with it.

The table also clears `calls_` before each case and then never looks at it. When the program fails to start, only the message is compared, so nothing says which program was tried or how often. The new test expects `Started(hardinfo)` together with the message. The other two tests expect `calls_` to be empty. For a program that the settings name but that is missing, this states outright that `hardinfo` is not tried in its place.

The message check itself has a weak spot. A non-fatal `EXPECT_EQ` on the texts is followed by `messages_.Shown().first()`, and that call has no valid element when no box was shown. A missing message could then bring down the test program instead of giving a readable failure. In the shared helper the comparison of texts is an `ASSERT_EQ`, so the title is read only after one box with the right text is known to exist. Both the text and the title are still checked in all three cases.

I also want to test `FindSystemInfoProgram` on its own. It is declared to give the program that the settings name, or else the first usual one found on the PATH, and to give nothing when the named program is missing or none is found. Checking it directly separates a wrong lookup from a wrong start. With only `hardinfo` present it should give that path and an empty argument list. Once the settings name `sysview` with `--report` and `full`, it should give the path of `sysview` and both arguments. The two cases without a usable program should give an empty optional.

One more test pins the boundary from both sides. It starts the same program once with the single argument `--report full` and once with `--report` and `full`. The joined form would record the same text for both. The new form records three entries for the first and four for the second, so treating one setting like the other fails in at least one round. I make a new box in each round so that the test does not depend on when the box reads its settings, and I clear `calls_` so that each comparison covers one start only.

The settings test also gains a check that no message appears, since a successful start should be silent there as well. The expectations rest on the box handing the found command to the hook unchanged, which the declared list of arguments makes very likely. What still has to be checked by running the tests is that a list with a single entry comes back from the settings as one argument; `QVariant` turns a lone string into a list of one, so it probably does.

@@ -1,20 +1,22 @@
 /*
  * Tests the About box with its effects on the outside replaced by recorders: navigation, tab
  * changes and program starts are appended to one list of calls, so their order can be checked too.
+ * Each call keeps its values apart, so one argument with spaces in it cannot pass for several.
  * Settings and the PATH are real but emptied or redirected for each test, and restored or cleared
  * afterwards. The box is either made directly or through ShowAboutBox, which keeps a single
  * instance.
  */
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fakes/FakeMainWindow.h"
 #include "fakes/ScriptedMessages.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The recorded calls in order. Each is a list: the kind of call, then every value it was given as
+// an entry of its own.
+using CallList = QList<QStringList>;
 
 class About1Test : public ::testing::Test
 {
@@ -39,11 +45,13 @@
         // whatever the machine has installed.
         qputenv("PATH", QFile::encodeName(bin_.path()));
         hooks_.NavigateInternet = [this](const QString& address) {
-            calls_.append(QStringLiteral("navigate ") + address);
+            calls_.append(QStringList{"navigate", address});
         };
-        window_.OnSelectTab = [this](int tab) { calls_.append(QStringLiteral("tab %1").arg(tab)); };
+        window_.OnSelectTab = [this](int tab) {
+            calls_.append(QStringList{"tab", QString::number(tab)});
+        };
         hooks_.StartProgram = [this](const QString& program, const QStringList& arguments) {
-            calls_.append(QStringLiteral("start ") + (QStringList{program} + arguments).join(u' '));
+            calls_.append(QStringList{"start", program} + arguments);
             // The recorder reports success or failure as the test has set it, without starting
             // anything.
             return startSucceeds_;
@@ -71,11 +79,25 @@
         return path;
     }
 
+    // The whole record when one program was started and nothing else was called.
+    static CallList Started(const QString& program, const QStringList& arguments = {})
+    {
+        return CallList{QStringList{"start", program} + arguments};
+    }
+
+    // One box was shown, with the text for a missing program and the program's title.
+    void ExpectUnavailableMessage() const
+    {
+        // Fatal, since without a box there is no title to read.
+        ASSERT_EQ(messages_.Texts(), QStringList{kUnavailable});
+        EXPECT_EQ(messages_.Shown().first().Title, "Lumivex 2.0");
+    }
+
     QTemporaryDir bin_;
     QByteArray savedPath_;
     FakeMainWindow window_;
     AboutHooks hooks_;
-    QStringList calls_;
+    CallList calls_;
     bool startSucceeds_ = true;
     ScriptedMessages messages_;
 };
@@ -94,8 +116,8 @@
 
     about->Label1_Click(2);
     // Navigation comes before the change of tab.
-    EXPECT_EQ(calls_, (QStringList{"navigate https://pictures.example.net/lumivex",
-                                   QStringLiteral("tab %1").arg(InternetTab)}));
+    EXPECT_EQ(calls_, (CallList{QStringList{"navigate", "https://pictures.example.net/lumivex"},
+                                QStringList{"tab", QString::number(InternetTab)}}));
     EXPECT_EQ(State().CurrentURL, "https://pictures.example.net/lumivex");
     EXPECT_EQ(State().CurrentURLTitle, "Lumivex on the Web");
     EXPECT_FALSE(about.isNull()); // stays open
@@ -125,7 +147,7 @@
     const QString hardinfo = MakeProgram("hardinfo");
     About1 about(hooks_);
     about.SysBtn_Click();
-    EXPECT_EQ(calls_, QStringList{"start " + hardinfo});
+    EXPECT_EQ(calls_, Started(hardinfo));
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -139,49 +161,74 @@
     QSettings().setValue("SystemInformation/Arguments", QStringList{"--all", "; rm -rf ~"});
     About1 about(hooks_);
     about.StartSysInfo();
-    // One program and its arguments as given: nothing is read by a shell.
-    EXPECT_EQ(calls_, QStringList{"start " + mine + " --all ; rm -rf ~"});
-}
-
-TEST_F(About1Test, NoProgramOrAFailedStartGivesTheMessage)
-{
-    struct Case
-    {
-        const char* Name;
-        std::function<void()> Arrange;
-    };
-    const Case cases[] = {
-        {"nothing on the path", [] {}},
-        {"the settings name a missing program, a usual one exists",
-         [this] {
-             // A program named in the settings is final. When it is missing, hardinfo is not tried
-             // in its place.
-             MakeProgram("hardinfo");
-             QSettings().setValue("SystemInformation/Program", "/nowhere/sysinfo");
-         }},
-        {"the program does not start",
-         [this] {
-             MakeProgram("hardinfo");
-             startSucceeds_ = false;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Arrange();
-        messages_.Clear();
+    // One program and its two arguments as given: nothing is split at a space or read by a shell.
+    EXPECT_EQ(calls_, Started(mine, QStringList{"--all", "; rm -rf ~"}));
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(About1Test, AnArgumentWithSpacesStaysOneArgument)
+{
+    const QString mine = MakeProgram("sysview");
+    QSettings().setValue("SystemInformation/Program", "sysview");
+    // The same words, once as one argument and once as two.
+    for (const QStringList& arguments :
+         {QStringList{"--report full"}, QStringList{"--report", "full"}}) {
+        QSettings().setValue("SystemInformation/Arguments", arguments);
         calls_.clear();
         About1 about(hooks_);
         about.StartSysInfo();
-        EXPECT_EQ(messages_.Texts(), QStringList{kUnavailable});
-        EXPECT_EQ(messages_.Shown().first().Title, "Lumivex 2.0");
-        // SetUp and TearDown run once for the whole table, so each case has to clear its own
-        // settings, programs and start result. The folder is made again at the same path because
-        // PATH still points there.
-        QSettings().clear();
-        QDir(bin_.path()).removeRecursively();
-        QDir().mkpath(bin_.path());
-        startSucceeds_ = true;
-    }
+        EXPECT_EQ(calls_, Started(mine, arguments));
+    }
+}
+
+TEST_F(About1Test, FindsAUsualProgramUnlessTheSettingsNameOne)
+{
+    const QString hardinfo = MakeProgram("hardinfo");
+    const std::optional<ProgramCommand> usual = FindSystemInfoProgram();
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->Program, hardinfo);
+    EXPECT_TRUE(usual->Arguments.isEmpty());
+
+    const QString mine = MakeProgram("sysview");
+    QSettings().setValue("SystemInformation/Program", "sysview");
+    QSettings().setValue("SystemInformation/Arguments", QStringList{"--report", "full"});
+    const std::optional<ProgramCommand> chosen = FindSystemInfoProgram();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Program, mine);
+    EXPECT_EQ(chosen->Arguments, (QStringList{"--report", "full"}));
+}
+
+TEST_F(About1Test, NothingOnThePathGivesTheMessage)
+{
+    EXPECT_FALSE(FindSystemInfoProgram().has_value());
+    About1 about(hooks_);
+    about.StartSysInfo();
+    EXPECT_TRUE(calls_.isEmpty());
+    ExpectUnavailableMessage();
+}
+
+TEST_F(About1Test, AMissingProgramInTheSettingsGivesTheMessage)
+{
+    // A program named in the settings is final. When it is missing, hardinfo is not tried in its
+    // place.
+    MakeProgram("hardinfo");
+    QSettings().setValue("SystemInformation/Program", "/nowhere/sysinfo");
+    EXPECT_FALSE(FindSystemInfoProgram().has_value());
+    About1 about(hooks_);
+    about.StartSysInfo();
+    EXPECT_TRUE(calls_.isEmpty());
+    ExpectUnavailableMessage();
+}
+
+TEST_F(About1Test, AProgramThatDoesNotStartGivesTheMessage)
+{
+    const QString hardinfo = MakeProgram("hardinfo");
+    startSucceeds_ = false;
+    About1 about(hooks_);
+    about.StartSysInfo();
+    // Tried once, and not again after the failure.
+    EXPECT_EQ(calls_, Started(hardinfo));
+    ExpectUnavailableMessage();
 }
 
 TEST_F(About1Test, ActivationPaintsThePanelWithTheServicePair)
